The tests that compare ImporteExacto's short roads with the plain decimal reading cover less than their comments claim. In the DesdeReal comparison, the generated whole-cent amounts are always positive and stay within a thousand. In the real() comparison, the shortest generated counts come out the same every time, each length appears with a single sign, and none reaches 2^55 units, about 36 million. Generated cents should cover larger and negative amounts, and generated units should vary at short lengths, take both signs and go far past 2^53. A wrong rounding there could otherwise go unseen.

Both loops exist so that a fast path cannot drift from the decimal reading, which makes the values they generate the whole worth of the checks. In the DesdeReal loop, the first push_back scales x by a power of ten and makes it negative in one turn of three. The second is described as the same value rounded to whole cents, but it rounds x, not the scaled value. Since x comes from std::fmod with 1000.0 and starts positive, those cents are positive and no larger than a thousand.

The turn where i is 6 shows it. There x is about 480.62, the exponent is 2 and the sign is negative, so the first value is about -48062.16. The line for cents pushes 480.62, so the larger negative amount never arrives as whole cents. With the scaled value held in valor and rounded as well, the loop pushes both 480.62 and -48062.16. I keep the cents of x because they always have a useful size, whereas a valor scaled by 10^-4 stays under ten cents and sometimes rounds to zero.

The units loop has a subtler fault. It reduces u modulo a power of two, which keeps the low bits of a linear congruential generator, and those bits have very short periods. The last three repeat every 8 turns, and each modulus comes back every 56 turns, a multiple of 8. So modulus 2 gives 0 in each of its eight turns, and moduli 4 and 8 each give one fixed value too. The sign follows the parity of i, and 56 is even, so a given modulus is always paired with the same sign.

The upper end is also low. u is reduced modulo limite * 4, which is 2^55, so no generated count reaches 36028797.018963968 as an amount. Only a narrow band above 2^53 is therefore generated on the side where real() reads the text instead of dividing. Totals that callers add through SumaExacta can be far larger than that, and beyond the band the test rests on the single fixed value limite * 1000 + 7.

I take the high bits with a right shift, from one bit up to all 55, and push each result with both signs. Changing the multiplier would not help, because low bits of any such generator modulo a power of two have short periods. A library random engine would work, but the recurrence already gives good high bits and repeats identically on each run. For the wide side I add limite + 1 to u times the short count. This is always past 2^53, and since both factors are below 2^55 it stays below 2^110, well inside 128 bits.

In the first turn u is 24611108639539324. The present line takes it modulo 2 and pushes 0. The shift by 54 gives 1 instead, so the loop pushes 1 and -1, then 33618307894280317 and its negative, which read as 33618307.894280317 with either sign. That count has more digits than a double can hold exactly, so it exercises the nearest rounding.

The fixed lists need the same balance. For DesdeReal I add the sign counterparts of the values in the whole-cents group that appear with one sign only. For real() I add the missing counterparts around limite, the amount 99999999999.99 with both signs, and the largest count with both signs. Zero goes in explicitly, because the old remainder produced it by accident and the loop should not be relied on for it. The lowest 128-bit number stays out, since DesdeUnidades refuses it.

The expectations themselves do not change. The header promises that real() gives the nearest real of its text and that DesdeReal rounds the decimal value to nine decimals, so the new inputs ask for nothing beyond that contract. A cents value that rounds to minus zero is harmless, because an integer count has no signed zero. The comparisons stay exact, since a tolerance would hide the one-bit errors these tests are meant to catch.

@@ -68,7 +68,9 @@
         0.0, -0.0, 2.675, 0.1 + 0.2, 1000 / 1.21, 38230.13, -0.125, 0.0000000015, -0.0000000005, 4.9999999995,
         999999999999999.9, 1e15 - 1, 123456789.123456789, 1e-10, 5e-10, -5e-10, 1210.0 * 1.105, 0.00012,
         // whole cents, the short road's own, up to its edge
-        -0.01, 0.005, 1.015, 9999999999999.99, -9999999999999.99, 999999999999.995, 1234567890123.45};
+        -0.01, 0.005, 1.015, 9999999999999.99, -9999999999999.99, 999999999999.995, 1234567890123.45,
+        // and those that lacked it, with the other sign
+        0.01, -0.005, -1.015, -999999999999.995, -1234567890123.45};
     // The values come from a fixed start and not from a random source, so a failure can be
     // repeated.
     double x = 0.5;
@@ -76,9 +78,13 @@
         x = std::fmod(x * 3.7 + 0.123456789, 1000.0);
         // The exponent runs from -4 to 8, which takes the values from tiny fractions up to nearly
         // 1e11; one in three is negative.
-        reales.push_back(x * std::pow(10.0, i % 13 - 4) * (i % 3 ? 1 : -1));
-        // The same value rounded to whole cents, to exercise the short road as well.
+        const double valor = x * std::pow(10.0, i % 13 - 4) * (i % 3 ? 1 : -1);
+        reales.push_back(valor);
+        // Whole cents as well, to exercise the short road: those of x, always positive and up to
+        // a thousand, and those of the value itself, which run up to nearly 1e11 and take its
+        // sign.
         reales.push_back(std::round(x * 100) / 100);
+        reales.push_back(std::round(valor * 100) / 100);
     }
     for (const double r : reales)
         EXPECT_EQ(ImporteExacto::DesdeReal(r), ImporteExacto::DesdeDecimal(DecimalNumber::FromDouble(r))) << r;
@@ -105,15 +111,33 @@
                                limite,
                                limite + 1,
                                -(limite + 3),
-                               limite * 1000 + 7};
+                               limite * 1000 + 7,
+                               // Zero, and the same edge with the signs changed.
+                               0,
+                               -limite,
+                               -(limite + 1),
+                               limite + 3,
+                               -(limite * 1000 + 7),
+                               // 99999999999.99, a large total in cents, and the ends of the range.
+                               99999999999 * kMil + 990000000,
+                               -(99999999999 * kMil + 990000000),
+                               std::numeric_limits<U>::max(),
+                               -std::numeric_limits<U>::max()};
     U u = 1;
     for (int i = 0; i < 400; ++i) { // a spread of magnitudes and digits
         // The product stays in range: u is below 2^55 and the factor below 2^63, so the result is
         // under 2^118 and fits in the 128 bits of Unidades.
         u = (u * 6364136223846793005LL + 1442695040888963407LL) % (limite * 4);
-        // The modulus goes from 2 to 2^56, which gives numbers of very different lengths, and the
-        // odd turns are negative.
-        unidades.push_back(u % (U(1) << (i % 56 + 1)) * (i % 2 ? -1 : 1));
+        // The high bits of u, from one of them to all 55, which gives numbers of very different
+        // lengths. The low bits would not do: the last three repeat every 8 turns.
+        const U corto = u >> (54 - i % 55);
+        unidades.push_back(corto);
+        unidades.push_back(-corto);
+        // Always past the edge, where real() reads the text: from 2^53 + 1 up. Both factors are
+        // below 2^55, so the result is under 2^110.
+        const U ancho = limite + 1 + u * corto;
+        unidades.push_back(ancho);
+        unidades.push_back(-ancho);
     }
     for (const U v : unidades) {
         const ImporteExacto i = ImporteExacto::DesdeUnidades(v);
